Several tests of the arrow set commands can pass when the command did the wrong thing. The tip test accepts a mark anywhere along the right edge, and accepts a slot that was never written if its old picture happens to have the colour there. When 2P is copied back to 1P, only one of the four pictures differs beforehand, so three missing copies look correct. The redo history is compared while it is empty. Make these checks fail for such mistakes, and also check the canvas and history around the direction question and a selected-slot revert. The commands themselves must stay as they are.

The problem lies in the tests, not in the commands. Each weak spot has the same cause: the state before the command is already so close to the expected state afterwards that a command which does nothing, or does only part of its work, still satisfies the check. I want each round to start from a state that differs from the expected result wherever the command must act, and to compare exact results where a loose condition is used today.

The tip test is the clearest case. It draws one pixel of code 5 on an empty canvas and runs `MakeFourDirections`. Then it scans each of the four slots for pixels of code 5, keeps the coordinates of the last one found, and asks `onEdge` whether that pixel lies on the edge of the slot's direction. It does not check how many such pixels there are, what the other pixels hold, or where along the edge the pixel lies.

Suppose the ↓ slot is never written and still holds an old picture whose last pixel of code 5 is at index 1000. The scan gives x = 8 and y = 31, `onEdge` is true for direction 1, and the test passes. The slots probably start with random pictures, as the canvas does in the fixture, so a 5 somewhere in row 31 is quite likely. Likewise, a ↑ slot whose mark landed on the corner (0, 0) passes today, although the test's comment speaks of the middle of the edge.

I replace the scan with a comparison against a whole expected picture that is blank except for the mark. The position follows from the rotation formulas. `RotateLeft` is documented as new(x, y) = old(31 - y, x), so it moves a pixel at (a, b) to (b, 31 - a). Starting from ← at (0, along), quarter turns left lead to (along, 31) for ↓, then (31, 31 - along) for →, then (31 - along, 0) for ↑. With `along` at 15, the ↑ slot must hold its mark at (16, 0) and nowhere else, so both the corner and the old picture now fail.

An edge of 32 cells has two middle cells, so I run `along` at 15 and at 16. Together they include the four canvases the test uses now: (0, 15) and (15, 31) belong to 15, while (15, 0) and (31, 15) belong to 16. Since the expected cell follows from the direction, I can also run all eight source slots instead of four. I could have turned the canvas with the editor's own transforms to get the expected pictures, but writing out the cells keeps this test independent of that code.

The exact comparison brings a trap of its own. For a given `along`, the expected picture of a slot is the same whichever source is selected, so pictures left from an earlier round could satisfy a later one. I therefore save the slots at the start of the test and put them back before every call. A slot that the command skips then still holds its saved picture, which is not a blank picture with one mark.

The copy test has a similar weakness in its second round. The first round copies slots 0-3 to slots 4-7, so the two players' pictures are equal afterwards. The second round then changes only pixel 7 of slot 6, which leaves `overwritten` at 4, the bit of slot 2. A command that copied only slot 2 back to 1P would still satisfy the picture comparisons and the `ChangedSlots` comparison for slots 0, 1 and 3. The repaint list would notice a missing repaint, but not a missing write behind a correct repaint.

Making all four pictures differ in both rounds would lose something useful, though: the present second round also shows that a slot which takes an identical picture is not marked as changed. So I run each copy direction twice, once with all four directions differing and once with only ↑ differing. The setup copies the source pictures to the target and flips one bit of pixel 7 where a difference is wanted. The expected `ChangedSlots` value is then `differing << to`: 0xF0 and 0x40 for 1P to 2P, and 0xF and 0x4 for 2P to 1P. This no longer needs to be worked out from the pictures, and the check that at least one slot differs is covered by these nonzero values.

The same test compares `CanvasChanged` before and after the copy, but nothing in its rounds draws on the canvas or marks it as unchanged, so it probably sees the same answer in both rounds. That cannot catch a copy that goes wrong only from the other state. I call `MarkCanvasUnchanged` in each round and then flip a canvas pixel in two of the four rounds, so both states are exercised for each copy direction. The state before the call is asserted as well, so a mistake in the setup cannot go unnoticed.

The fixture pushes one undo snapshot, and `PushUndo` empties the redo side. The comparison of `RedoStack` in `ExpectCanvasUntouched` therefore compares two empty stacks, and a command that cleared the redo history would pass. I add a second step to the fixture and take it back with `UndoCanvas`, which leaves one snapshot on each side. The canvas returns to the picture with code 3 in its first pixel, and the existing `RedrawCanvas` call brings the surface into step, so the tests start from the same canvas as before. The helper also requires both stacks to be non-empty beforehand and compares `UndoTop` and `RedoTop`, because the history keeps those indices beside the stacks.

In the direction question test, the cancelled case checks the arrows but not the canvas, the history or the current slot. I add the shared helper there, and I also expect `CanvasChanged` to be true. That makes the later expectation that it is false mean something: the write must have moved the mark. After choosing →, `CurrentArrow` is supposed to become 7, so I set that one field in the saved state before comparing everything else. I also expect `Dirty` to be set and thumbnails 4 to 7 to be repainted.

The revert test has a gap right after `MakeFourDirections`. Reverting the selected slot must leave 0x0D differing from the card, but that mask only says that slots 0, 2 and 3 are not the card's pictures. If the revert damaged one of them, the mask would stay the same. I keep a copy of the slots just before the revert and compare those three with it, while the remaining slots, mask 0xF2, must match the card. The same place gets the canvas and history check, since reverting must not touch either.

I rely only on what the headers promise and leave out anything I would have to guess, such as the status text after a cancelled direction question. The thing to watch when running this is the fixture, since every test in the class goes through it. If `UndoCanvas` did not put its snapshot on the redo side, the non-empty checks in the helper would say so directly. Beyond that, these are the tests themselves, so what remains is to run them against the commands as they stand, and ideally to skip a slot write temporarily and see the tip and copy tests fail.

@@ -63,8 +63,15 @@
     EncodeArrows(*state_, kSaveBlock);
     state_->Canvas = RandomPicture(rng);
     RedrawCanvas(*state_, shell_);
-    PushUndo(*state_, shell_);  // some history, which must stay as it is
+    // Some history on both sides, which must stay as it is: one step to undo and,
+    // taken back right away, one step to redo.
+    PushUndo(*state_, shell_);
     state_->Canvas[0] = 3;
+    RedrawCanvas(*state_, shell_);
+    PushUndo(*state_, shell_);
+    state_->Canvas[1] ^= 1;
+    RedrawCanvas(*state_, shell_);
+    UndoCanvas(*state_, shell_);
     RedrawCanvas(*state_, shell_);
     shell_.ThumbRepaints.clear();
   }
@@ -73,8 +80,13 @@
   void ExpectCanvasUntouched(const Picture& canvas, const AppState& before) {
     EXPECT_EQ(Text(state_->Canvas), Text(canvas));
     EXPECT_EQ(state_->ActualSizeSurface.Pixels, before.ActualSizeSurface.Pixels);
+    // Two empty stacks would be equal whatever was done to them.
+    EXPECT_FALSE(before.UndoStack.empty());
+    EXPECT_FALSE(before.RedoStack.empty());
     EXPECT_EQ(state_->UndoStack, before.UndoStack);
     EXPECT_EQ(state_->RedoStack, before.RedoStack);
+    EXPECT_EQ(state_->UndoTop, before.UndoTop);
+    EXPECT_EQ(state_->RedoTop, before.RedoTop);
     EXPECT_EQ(state_->CurrentArrow, before.CurrentArrow);
   }
 
@@ -130,33 +142,33 @@
   }
 }
 
-// The direction rules seen on a picture: a mark at the middle of the edge an arrow
-// points to ends on the edge of each slot's direction.
+// The direction rules seen on a picture: a mark on either middle cell of the edge an
+// arrow points to ends, alone on a blank picture, on the one cell of the edge of each
+// slot's direction that the turn takes it to.
 TEST_F(ArrowSets, TheTipEndsWhereEachSlotPoints) {
-  struct Case {
-    int source;
-    Cell tip;
-  };
-  const Case cases[] = {{0, {0, 15}}, {1, {15, 31}}, {6, {15, 0}}, {7, {31, 15}}};
-  // Where the tip lies for each direction: ← column 0, ↓ row 31, ↑ row 0, → column 31.
-  const auto onEdge = [](int direction, int x, int y) {
-    return (direction == 0 && x == 0) || (direction == 1 && y == 31) ||
-           (direction == 2 && y == 0) || (direction == 3 && x == 31);
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    state_->Canvas = Picture{};
-    state_->Canvas[PixelIndex(c.tip.x, c.tip.y)] = 5;
-    state_->CurrentArrow = c.source;
-    ASSERT_TRUE(MakeFourDirections(*state_, shell_));
-    const int first = c.source < 4 ? 0 : 4;
-    for (int d = 0; d < 4; ++d) {
-      const Picture& slot = state_->Arrows[first + d];
-      int x = -1, y = -1;
-      for (int i = 0; i < kPixels; ++i) {
-        if (slot[i] == 5) x = i % kSide, y = i / kSide;
+  // The mark for each direction when ← has it at (0, along): ← column 0, ↓ row 31,
+  // ↑ row 0, → column 31.
+  const auto tipOnly = [](int direction, int along) {
+    const Cell tips[] = {{0, along}, {along, 31}, {31 - along, 0}, {31, 31 - along}};
+    Picture p{};
+    p[PixelIndex(tips[direction].x, tips[direction].y)] = 5;
+    return p;
+  };
+  const ArrowSlots filled = state_->Arrows;
+  for (int source = 0; source < kSlots; ++source) {
+    SCOPED_TRACE(source);
+    for (int along : {15, 16}) {
+      SCOPED_TRACE(along);
+      // Every source wants the same four pictures: without the old ones back, a slot
+      // that is not written would pass with the picture of the round before.
+      state_->Arrows = filled;
+      state_->Canvas = tipOnly(source % 4, along);
+      state_->CurrentArrow = source;
+      ASSERT_TRUE(MakeFourDirections(*state_, shell_));
+      const int first = source < 4 ? 0 : 4;
+      for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(Text(state_->Arrows[first + d]), Text(tipOnly(d, along))) << "direction " << d;
       }
-      EXPECT_TRUE(onEdge(d, x, y)) << "direction " << d << ": tip at " << x << "," << y;
     }
   }
 }
@@ -183,7 +195,9 @@
           << c << " to " << d;
     }
   }
-  // Cancelled: nothing is written.
+  // Cancelled: nothing is written, and the canvas still holds drawing that no slot has.
+  EXPECT_TRUE(CanvasChanged(*state_));
+  ExpectCanvasUntouched(before->Canvas, *before);
   EXPECT_EQ(state_->Arrows, before->Arrows);
   EXPECT_FALSE(state_->Dirty);
   EXPECT_TRUE(shell_.ThumbRepaints.empty());
@@ -197,6 +211,10 @@
   EXPECT_EQ(Text(state_->Arrows[7]), Text(state_->Canvas));
   EXPECT_EQ(state_->CurrentArrow, 7);
   EXPECT_EQ(shell_.MarkedSlot, 7);
+  EXPECT_EQ(shell_.ThumbRepaints, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_TRUE(state_->Dirty);
+  before->CurrentArrow = 7;  // moves with the choice; canvas and history do not
+  ExpectCanvasUntouched(before->Canvas, *before);
   EXPECT_FALSE(CanvasChanged(*state_));
   for (int s = 0; s < 4; ++s) EXPECT_EQ(state_->Arrows[s], before->Arrows[s]) << s;
 }
@@ -234,9 +252,14 @@
   // "4方向を作成" writes four slots; the selected one goes back alone, asking nothing.
   ASSERT_TRUE(MakeFourDirections(*state_, shell_));
   ASSERT_EQ(SlotsDifferingFromCard(*state_), 0x0Fu);
+  const ArrowSlots made = state_->Arrows;
   ASSERT_TRUE(RevertSelectedSlot(*state_, shell_));
   EXPECT_TRUE(shell_.Questions.empty());
   EXPECT_EQ(SlotsDifferingFromCard(*state_), 0x0Du);
+  expectOnCard(0xF2);
+  // The other three keep the pictures just made, not merely some other picture.
+  for (int s : {0, 2, 3}) EXPECT_EQ(Text(state_->Arrows[s]), Text(made[s])) << s;
+  ExpectCanvasUntouched(canvas, *beforeRevert);
   EXPECT_TRUE(state_->Dirty);
 
   // All slots: three would go, so it asks; declined, nothing changes.
@@ -313,20 +336,34 @@
 }
 
 TEST_F(ArrowSets, CopiesOnePlayersArrowsToTheOther) {
-  for (int from : {0, 4}) {
-    SCOPED_TRACE(from);
+  struct Case {
+    int from;            // the first slot of the player copied from
+    unsigned differing;  // the directions (bit d) in which the two players' pictures differ
+    bool drawn;          // the canvas holds drawing that no slot has
+  };
+  const Case cases[] = {{0, 0xFu, true}, {0, 0x4u, false}, {4, 0xFu, false}, {4, 0x4u, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.differing);
+    const int from = c.from;
     const int to = 4 - from;
     state_->Dirty = false;
     shell_.ThumbRepaints.clear();
-    // The two sets differ before the copy (the second round copies back the first's).
-    state_->Arrows[from + 2][7] = state_->Arrows[to + 2][7] ^ 1;
+    // Set up anew each round: the round before may have left the two sets equal, and
+    // a slot that is not copied would then pass.
+    for (int d = 0; d < 4; ++d) {
+      state_->Arrows[to + d] = state_->Arrows[from + d];
+      if ((c.differing & (1u << d)) != 0) state_->Arrows[to + d][7] ^= 1;
+    }
     EncodeArrows(*state_, kSaveBlock);
+    MarkCanvasUnchanged(*state_);
+    if (c.drawn) state_->Canvas[0] ^= 1;
     const auto before = std::make_unique<AppState>(*state_);
 
-    const bool canvasChanged = CanvasChanged(*state_);
+    ASSERT_EQ(CanvasChanged(*state_), c.drawn);
     const int calls = shell_.SlotMarkCalls;
     ASSERT_TRUE(CopyPlayerArrows(*state_, shell_, from));
-    EXPECT_EQ(CanvasChanged(*state_), canvasChanged);
+    EXPECT_EQ(CanvasChanged(*state_), c.drawn);
 
     for (int d = 0; d < 4; ++d) {
       EXPECT_EQ(Text(state_->Arrows[to + d]), Text(before->Arrows[from + d])) << d;
@@ -336,12 +373,8 @@
     ExpectSlotMarksAndStatus(
         calls, QStringLiteral("%1の矢印を%2にコピーしました。")
                    .arg(from == 0 ? k1PSlots : k2PSlots, from == 0 ? k2PSlots : k1PSlots));
-    unsigned overwritten = 0;  // the slots that took a different picture
-    for (int d = 0; d < 4; ++d) {
-      if (before->Arrows[to + d] != before->Arrows[from + d]) overwritten |= 1u << (to + d);
-    }
-    EXPECT_NE(overwritten, 0u);
-    EXPECT_EQ(shell_.ChangedSlots, overwritten);
+    // Only the slots that took a different picture.
+    EXPECT_EQ(shell_.ChangedSlots, c.differing << to);
     EXPECT_TRUE(state_->Dirty);
     ExpectCanvasUntouched(before->Canvas, *before);
   }
